The tests of the command-enabling rules leave the telemetry commands out. Please cover when "Traces..." is offered for the RAF laps, when the telemetry of a selected replay or record is offered, and which tab and level count as showing the RAF laps.

The existing selection test also has a weak spot. It starts with its commands already enabled, so a rule that never turns its command on would still pass. Each selection rule should have to prove itself from both starting states, and a selection of three replays should be covered too.

The selection test, selectionRules, runs applyLapCompareRule and applyProgressRule on a fresh CommandTable and compares isEnabledByRules for ActToolsLapCompare and ActReplayProgress with the columns of the row. Before it calls the rules, it sets both commands to true. That single starting state is the first thing I want to change, because it proves only half of what the test claims.

The comment above that setEnabled call says the commands start from the opposite state, so that each rule must set its command either way. That holds only for the rows that expect false. For a row that expects true, the start equals the expectation, so the rule could do nothing and the comparison would still succeed. The second comment is more honest: it speaks only of the false results.

Take the row "two", with tableShown true and selected 2, which expects lapCompare true and progress false. Suppose applyLapCompareRule were written so that it only ever disabled the command and never enabled it. In the present test ActToolsLapCompare starts true, the rule leaves it alone, and the comparison with true passes. In the application the command would stay grey after the user had once selected a single row, and this test would not notice.

With a loop over both starting states, the same row runs twice. The first pass starts from true and gives the same result as today. The second pass starts from false, so the faulty rule leaves ActToolsLapCompare at false, the comparison with true fails, and the mistake is caught. A correct rule gives true in both passes. The rows that expect false keep their present proof, because the pass from true stays.

I considered starting each command from the negation of its own expected value, which would match the wording of the old comment. That needs one setEnabled call per command and ties the setup to the expectations. It also never tries the case where the state is already right, where a rule that merely toggled its command would go wrong. Two passes are simpler to read and cover both directions. Each pass builds its own CommandTable, so no state carries over from one to the other.

The second gap is telemetry. CommandEnabling also declares applyReplayTelemetryRule, which takes the same arguments as the two rules in this test and decides ActReplayTelemetry for one selected replay or record. Its condition on the count is that of the progress chart, so it belongs in the same table of rows. I give it a column of its own and do not reuse progress, because the two commands are separate decisions and may diverge later.

For that column, only the row "one" expects true. With no selection, with two rows, or with the table behind a chart, the telemetry of a replay is not offered. I also add a row for three selected replays. The comparison is for two or more, yet the present rows stop at two, so a rule that accepted exactly two would pass today. The new row expects lapCompare true and the other two false.

The traces command needs a different table. applyTracesRule takes whether the RAF laps are in view, not whether the replay table is, and it accepts one or two selected laps: it draws one or compares two. Putting it in selectionRules would make the tableShown column mean two things at once. A separate tracesRule test with shown, selected and traces keeps each row unambiguous.

The bounds are what matters in that test. A count of 0 gives false, 1 and 2 give true, and 3 gives false again. The upper bound is the one most easily lost, since the lap comparison beside it has none. Two more rows take 1 and 2 with the laps out of view and expect false, so the view condition is checked for both counts that would otherwise be accepted. This test runs from both starting states for the same reason as the other one.

Then there is the question of when the RAF laps are in view at all. isTelemetryLevel answers it for a tab and a level index, and telemetryShown answers it for a ViewState. Both should agree, so I check them against the same rows: the replays level at index 0, SprPersonalRecords just below the telemetry level, and SprTelemetry itself, which is the only row that expects true.

The same index on the multiplayer and ranks tabs must give false. An index alone says nothing without its tab, and a check that compared only the level with SprTelemetry would wrongly accept 4 on any tab. The two rows for the other tabs pin that down for both functions. They do not depend on those tabs having a level with that index, because the question is only whether the answer respects the tab.

telemetryShown needs a ViewState, which is an abstract class, so the test needs a small implementation. LevelView holds one active tab and its level and reports level 0 for the other tabs. The remaining functions return empty or neutral answers, since nothing here selects rows or sets filters. One situation stays out on purpose: another tab in front while the single-player grid still stands on its telemetry level. The declarations do not settle that clearly, so I would not fix an expectation for it here.

LevelView goes into the unnamed namespace next to the row helper, because it serves only these cases. I include base/ports/ViewState.h directly, although CommandEnabling.h already brings it in, since the test now derives from a class declared there. The new test functions also have to be declared among the private slots, because Qt Test finds them and their _data partners by name.

Nothing in the program itself changes, and no existing expectation is relaxed: every present row keeps its values for lapCompare and progress. The comments do need to follow, because the text above selectionRules_data names only the comparison and the progress chart, and the one about starting from enabled would no longer be true. The expectations for the telemetry rules come from what their declarations promise, so if one of them fails, I would look at the rule before touching the row.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FakeUserInterface.h"
+#include "base/ports/ViewState.h"
 #include "catalogue/LapCompare.h"
 #include "catalogue/SprRow.h"
 #include "commands/CommandEnabling.h"
@@ -110,6 +111,25 @@
     return r;
 }
 
+// A window with one tab in front at the given level; the other tabs stand at level 0.
+class LevelView final : public ViewState
+{
+public:
+    LevelView(MainTab tab, int level) : m_tab(tab), m_level(level) {}
+
+    MainTab activeTab() const override { return m_tab; }
+    int activeLevel(MainTab tab) const override { return tab == m_tab ? m_level : 0; }
+    QList<int> selectedRows(ListId) const override { return {}; }
+    int focusedRow(ListId) const override { return -1; }
+    ListId focusedList(MainTab) const override { return ListId::SinglePlayer; }
+    QString ranksCarFilter() const override { return {}; }
+    QString ranksTrackFilter() const override { return {}; }
+
+private:
+    MainTab m_tab;
+    int m_level;
+};
+
 } // namespace
 
 class TestCommandEnabling : public QObject
@@ -132,6 +152,10 @@
     void lapCompareAcceptsOneCarAndTrack();
     void selectionRules_data();
     void selectionRules();
+    void telemetryLevel_data();
+    void telemetryLevel();
+    void tracesRule_data();
+    void tracesRule();
 };
 
 // Single-player has 5 levels, and Personal Records at index 3 and Telemetry at index 4 are both
@@ -405,7 +429,7 @@
 }
 
 // What the selected single-player replays (or records) offer: a comparison of two or more, the
-// progress chart of exactly one, and neither while a chart level hides them.
+// progress chart and the telemetry of exactly one, and none of it while a chart level hides them.
 void TestCommandEnabling::selectionRules_data()
 {
     // tableShown false stands for a chart level hiding the table.
@@ -413,11 +437,13 @@
     QTest::addColumn<int>("selected");
     QTest::addColumn<bool>("lapCompare");
     QTest::addColumn<bool>("progress");
-    QTest::newRow("none") << true << 0 << false << false;
-    QTest::newRow("one") << true << 1 << false << true;
-    QTest::newRow("two") << true << 2 << true << false;
-    QTest::newRow("one behind a chart") << false << 1 << false << false;
-    QTest::newRow("two behind a chart") << false << 2 << false << false;
+    QTest::addColumn<bool>("telemetry");
+    QTest::newRow("none") << true << 0 << false << false << false;
+    QTest::newRow("one") << true << 1 << false << true << true;
+    QTest::newRow("two") << true << 2 << true << false << false;
+    QTest::newRow("three") << true << 3 << true << false << false;
+    QTest::newRow("one behind a chart") << false << 1 << false << false << false;
+    QTest::newRow("two behind a chart") << false << 2 << false << false << false;
 }
 
 void TestCommandEnabling::selectionRules()
@@ -426,15 +452,71 @@
     QFETCH(int, selected);
     QFETCH(bool, lapCompare);
     QFETCH(bool, progress);
-    CommandTable commands;
-    // From the opposite state, so that each rule must set its command either way.
-    commands.setEnabled({C::ActToolsLapCompare, C::ActReplayProgress}, true);
-    // Both rules start from enabled, so each row's false result proves the rule turned its command
-    // off.
-    CommandEnabling::applyLapCompareRule(commands, tableShown, selected);
-    CommandEnabling::applyProgressRule(commands, tableShown, selected);
-    QCOMPARE(commands.isEnabledByRules(C::ActToolsLapCompare), lapCompare);
-    QCOMPARE(commands.isEnabledByRules(C::ActReplayProgress), progress);
+    QFETCH(bool, telemetry);
+    // From enabled and from disabled, so that each rule must set its command either way.
+    for (bool before : {true, false}) {
+        CommandTable commands;
+        commands.setEnabled({C::ActToolsLapCompare, C::ActReplayProgress, C::ActReplayTelemetry},
+                            before);
+        CommandEnabling::applyLapCompareRule(commands, tableShown, selected);
+        CommandEnabling::applyProgressRule(commands, tableShown, selected);
+        CommandEnabling::applyReplayTelemetryRule(commands, tableShown, selected);
+        QCOMPARE(commands.isEnabledByRules(C::ActToolsLapCompare), lapCompare);
+        QCOMPARE(commands.isEnabledByRules(C::ActReplayProgress), progress);
+        QCOMPARE(commands.isEnabledByRules(C::ActReplayTelemetry), telemetry);
+    }
+}
+
+// Only the single-player grid has the RAF laps; the same index on another tab is not theirs.
+void TestCommandEnabling::telemetryLevel_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("telemetry");
+    const auto sp = int(MainTab::SinglePlayer);
+    const int index = CommandEnabling::SprTelemetry;
+    QTest::newRow("SP replays") << sp << 0 << false;
+    QTest::newRow("SP personal records") << sp << int(CommandEnabling::SprPersonalRecords) << false;
+    QTest::newRow("SP telemetry") << sp << index << true;
+    QTest::newRow("MP, same index") << int(MainTab::Multiplayer) << index << false;
+    QTest::newRow("Ranks, same index") << int(MainTab::Ranks) << index << false;
+}
+
+void TestCommandEnabling::telemetryLevel()
+{
+    QFETCH(int, tab);
+    QFETCH(int, level);
+    QFETCH(bool, telemetry);
+    QCOMPARE(CommandEnabling::isTelemetryLevel(MainTab(tab), level), telemetry);
+    const LevelView view{MainTab(tab), level};
+    QCOMPARE(CommandEnabling::telemetryShown(view), telemetry);
+}
+
+// Traces draw one RAF lap or compare two, so a third selected lap turns the command off again.
+void TestCommandEnabling::tracesRule_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<bool>("traces");
+    QTest::newRow("none") << true << 0 << false;
+    QTest::newRow("one") << true << 1 << true;
+    QTest::newRow("two") << true << 2 << true;
+    QTest::newRow("three") << true << 3 << false;
+    QTest::newRow("one out of view") << false << 1 << false;
+    QTest::newRow("two out of view") << false << 2 << false;
+}
+
+void TestCommandEnabling::tracesRule()
+{
+    QFETCH(bool, shown);
+    QFETCH(int, selected);
+    QFETCH(bool, traces);
+    for (bool before : {true, false}) {
+        CommandTable commands;
+        commands.setEnabled(C::ActTelemetryTraces, before);
+        CommandEnabling::applyTracesRule(commands, shown, selected);
+        QCOMPARE(commands.isEnabledByRules(C::ActTelemetryTraces), traces);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCommandEnabling)
